Closing the product detail panel always writes its whole contents into the current grid row. If the operator has corrected the price in the grid or moved to another row while the panel was open, closing silently puts the old product details back or replaces a different product, and the slip's amounts go wrong. When the panel was opened on a row with a product, closing it untouched should leave the current row's product alone. If something was changed in the panel and the row still names that product, just the changed details should go into the row. Registering should work as before.

The cause is in cmd詳細閉じる_Click. Its only question is whether the panel's 名称 is empty. If it is not, copyIntoRow lays out the whole of detail() through panelValues and hands it to putProduct for whichever row is current at that moment. Nothing records what the panel received when it was opened, so closing cannot tell a value the operator typed from one that was simply displayed.

That matters because the panel's contents are a copy taken in cmd商品詳細_Click, and the grid can move on while the copy is on screen. The panel is a frame that is shown and raised, not a modal dialog, so the operator can probably still reach the grid beside it. The price cell can then be newer than the price box, or the cursor can be on another product altogether.

Take a row with みかん at 単価 100. The operator opens the panel, types 120 into the grid's price cell, and closes the panel without touching it. Today the values passed to putProduct carry 単価 100, so the correction is lost. If the cursor has instead moved to a row with りんご, that row receives 名称 みかん and 単価 100, along with the other product fields.

The missing information is a record of what the panel showed. I take it right after showDetail, and I take it from detail() instead of from the row, so any adjustment the boxes make to a value does not later look like an operator's change. Running it through panelValues gives a list in calendar field order. The record and the panel's later contents then compare position by position, and the positions panelValues leaves unset are invalid QVariants on both sides, so they compare equal.

The record has to live between two clicks, and the class declaration is not part of this work, so I keep it as a dynamic property on the CalInputProductPanel object, which is a QObject. A file-level variable would be shared between screens, which is worse. An absent property reads as an empty list, and that serves naturally as the state in which there is nothing to compare with.

With the record available, closing has three outcomes. If the panel equals the record, the row's product is left alone. If the panel differs and the row still carries the recorded 商品名, the row's own product fields are the base and only the differing positions come from the panel. If the row names something else, the whole panel goes in as it does today. Mixing there would be harmful, because a price meant for みかん would end up on りんご with no sign of where it came from. In the first example the price stays 120. If the operator also changes 単位 from 個 to 箱 in the panel, the row ends up with 120 and 箱.

I considered remembering the row number and returning the cursor there on close. Rows can be inserted and deleted in this grid, so a stored number may point at a different line by then, and moving the cursor on close would be a surprise of its own. Comparing the product name avoids both problems. Two rows with the same product do count as the same under this rule, which I accept, because the changed detail still belongs to that product.

Some cases must keep today's whole copy. Opening on a row without a product name leaves the panel with what it held before, and closing then puts all of it into the row, so the record is dropped at the start of every opening. Clear商品詳細 drops it as well: after clearing, whatever is typed is a new product, and a price that happens to equal the old one must not be taken for untouched. Registering keeps calling copyIntoRow, because the row should carry exactly the product that was just registered.

An open cell editor needs care. The grid's commitEdit takes text still being typed, and a tool button click does not necessarily move the focus, so the editor can still be open when closing runs. Reading the row at that point would give the older cell value and the merge would write it back. I therefore call commitEdit before reading the row, and again after putProduct as copyIntoRow does. This also means an untouched close still writes the grid's own pending edits. If the grid refuses the first commit, its edits stay pending and the step goes on, just as the result is ignored today.

The conversion from row to ProductDetail now has two users, opening and closing, so it becomes one file-local function. Sending the row through it and then panelValues keeps the existing storage forms, with flags as 1 or 0 and a blank price as an invalid QVariant. A price the operator blanks in the panel differs from the recorded 100 and so still empties the cell, while a price that was blank and stays blank leaves the row's price as it is.

Tests should pin an untouched close after a price change in the grid, an untouched close on another product's row, and a changed unit combined with a changed grid price. They should also cover a changed panel closed over a different product, which still copies everything, and the two cases without a record: opening on a nameless row, and typing a product after clearing. One more should close while a cell editor holds typed text. An emptied 名称 should still leave the row's product alone, and registering should still copy the full panel.

@@ -1,8 +1,9 @@
 /*
  * Moves a product between the current grid row and the detail panel. Opening the panel copies the
- * row into it; registering or closing copies the panel back through CalInputLines::putProduct,
- * which also recalculates the row and the totals. Registering goes on to empty the panel for the
- * next product, while closing hides it with its contents.
+ * row into it and remembers what it showed. Registering copies the whole panel back, while closing
+ * takes over what was changed since the opening; both go through CalInputLines::putProduct, which
+ * also recalculates the row and the totals. Registering goes on to empty the panel for the next
+ * product, while closing hides it with its contents.
  */
 #include "calendar/ui/calinputproductpanel.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The panel object's dynamic property with the values the panel showed when it was opened on a
+// product, laid out by panelValues. Absent when there is nothing to compare the panel with.
+constexpr char kShownValues[] = "shownValues";
+
+// The product of the grid's current row, pending edits included.
+masters::ProductDetail rowProduct(const grid::DataGrid& g) {
+    masters::ProductDetail d;
+    d.名称 = g.currentValue(kPos商品名).toString();
+    d.商品区分 = g.currentValue(kPos商品区分).toString();
+    d.単位 = g.currentValue(kPos単位).toString();
+    d.単価 = Money::fromVariant(g.currentValue(kPos単価));
+    d.ふりがな = g.currentValue(kPosふりがな).toString();
+    d.非課税 = g.currentValue(kPos非課税).toBool();
+    d.クイック = g.currentValue(kPosクイック).toBool();
+    return d;
+}
+
 // Lays the product out by calendar field position, as putProduct expects. The list is as long as a
 // whole row, but putProduct reads just the product fields, so the positions left unset do no harm
 // to the days. The two flags are stored as 1 or 0.
@@ -34,6 +52,20 @@
     values[kPos非課税] = d.非課税 ? 1 : 0;
     values[kPosふりがな] = d.ふりがな;
     values[kPosクイック] = d.クイック ? 1 : 0;
+    return values;
+}
+
+// What closing puts into the row, all three lists laid out by panelValues; empty when the panel
+// still holds what it showed. A row that names another product by now takes the panel whole, since
+// single fields of one product must not end up in another.
+QVariantList changedValues(const QVariantList& panel, const QVariantList& shown,
+                           const QVariantList& row) {
+    if (panel == shown) return {};
+    if (row[kPos商品名] != shown[kPos商品名]) return panel;
+    QVariantList values = row;
+    for (int i = 0; i < kCalendarFieldCount; ++i) {
+        if (panel[i] != shown[i]) values[i] = panel[i];
+    }
     return values;
 }
 
@@ -53,6 +85,8 @@
 void CalInputProductPanel::Clear商品詳細() {
     masters::ProductDetailPanel* p = m_ui.Cn商品詳細;
     p->clearBoxes();
+    // What is typed from here on is a new product, not a change to the one shown before.
+    setProperty(kShownValues, QVariant());
     // Both lists are read anew each time the panel is cleared, so codes added meanwhile appear.
     p->cmb商品区分->setItems(core::ReadCodeList(m_ctx.DataDb, QStringLiteral("商品区分")));
     p->cmb単位->setItems(core::ReadCodeList(m_ctx.DataDb, QStringLiteral("単位")));
@@ -62,17 +96,13 @@
     const grid::DataGrid* g = m_ui.Grid明細;
     m_ui.Cn商品詳細->show();
     m_ui.Cn商品詳細->raise();
-    // The panel opens even without a row or product name; it then keeps what it held before.
+    // The panel opens even without a row or product name; it then keeps what it held before, and
+    // closing takes all of that over.
+    setProperty(kShownValues, QVariant());
     if (g->row() < 0 || g->currentValue(kPos商品名).toString().isEmpty()) return;
-    masters::ProductDetail d;
-    d.名称 = g->currentValue(kPos商品名).toString();
-    d.商品区分 = g->currentValue(kPos商品区分).toString();
-    d.単位 = g->currentValue(kPos単位).toString();
-    d.単価 = Money::fromVariant(g->currentValue(kPos単価));
-    d.ふりがな = g->currentValue(kPosふりがな).toString();
-    d.非課税 = g->currentValue(kPos非課税).toBool();
-    d.クイック = g->currentValue(kPosクイック).toBool();
-    m_ui.Cn商品詳細->showDetail(d);
+    m_ui.Cn商品詳細->showDetail(rowProduct(*g));
+    // Read back from the boxes, so a value they adjust does not pass for the operator's change.
+    setProperty(kShownValues, panelValues(m_ui.Cn商品詳細->detail()));
 }
 
 void CalInputProductPanel::copyIntoRow() {
@@ -93,8 +123,23 @@
 
 void CalInputProductPanel::cmd詳細閉じる_Click() {
     // Closing also takes the product over into the row, without registering it. An empty name is
-    // the exception, so closing a blank panel does not wipe the row's product.
-    if (!m_ui.Cn商品詳細->detail().名称.isEmpty()) copyIntoRow();
+    // the exception, so closing a blank panel does not wipe the row's product. After an opening on
+    // a product only the changes count: the grid may have been edited or left for another row.
+    grid::DataGrid* g = m_ui.Grid明細;
+    const masters::ProductDetail held = m_ui.Cn商品詳細->detail();
+    const QVariantList shown = property(kShownValues).toList();
+    if (!held.名称.isEmpty() && shown.isEmpty()) {
+        copyIntoRow();
+    } else if (!held.名称.isEmpty() && g->row() >= 0) {
+        // Text still open in a cell belongs to the row, so it is taken before the row is read.
+        g->commitEdit();
+        const QVariantList values =
+            changedValues(panelValues(held), shown, panelValues(rowProduct(*g)));
+        if (!values.isEmpty()) {
+            m_screen.lines().putProduct(values);
+            g->commitEdit();
+        }
+    }
     m_ui.Cn商品詳細->hide();
 }
 
